The map file tests lean on a few prepared files, so several limits of the formats go unchecked. Please cover link image indexes at both ends of the object table, link and object files cut inside a record, and stale object images being cleared by a load. For placements, cover a full file whose last record is in use, one a byte short, and one with a free record between used ones. The saved link and object tables should also match memory byte for byte, because a save and a load that share a mistake still agree with each other.

The opening comment of these tests makes several promises. Links and object images report how many records were read. Placements report 1 for a file of the exact size and 0 for any other. A load clears whatever the file does not cover, so nothing of an earlier map remains. Promises like these usually break at the limits of a format, so I want checks that sit exactly on those limits.

The object image test shows one gap clearly. It creates `images` as a new vector of `kObjectImages` records and immediately loads `objects.obr` into it. The vector is all zeros before the load, so that load cannot show whether the loader clears old records. A loader that only overwrote the records it read would give the same three records and the same free `images[0]`.

The save checks have a different gap. After `SaveObjectImages` the test asks only whether the file has 49152 bytes, and after `SaveMapLinks` whether it has 204800. The content is then judged by loading the file again. If the saver and the loader both swapped two fields, the second swap would undo the first and the memory would agree, although the file would no longer have the format that other programs and older saves rely on.

The prepared files are the reason the limits are hard to reach. `Data` points at fixed files in the test data folder, and each new limit would need another binary file whose content nobody can read in the test. I prefer to build these files from records inside the tests. The record structs have asserted sizes and offsets and are kept exactly as they lie on disk, so a vector of them is already the file's content.

A small template, `FileOf`, therefore turns a vector of records into a string of bytes. `WriteWholeFile` takes such a string, and `substr` cuts it at any byte I choose. The same helper closes the gap in the save checks, because the saved file can be compared directly with `FileOf(images)` and `FileOf(links)`. The size checks stay, since they state the fixed sizes as plain numbers.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. The link table is about 200 KB of mostly zero bytes, and a failed `EXPECT_EQ` on two such strings would flood the output without helping anyone. The size check just before it already tells a wrong length apart from wrong content.

For link images the loader's contract is that an index outside 0..1023 becomes "none". I store 0, 1023, 1024 and -7 in four links. The first two must come back unchanged, and 1024 must come back negative. An off-by-one comparison that let 1024 through would fail here, and so would a test for "greater than zero" that dropped image 0. For the last two values I ask only for a negative number, because the record defines any negative index as no image. I also check `inUse` and `x` of all four links, so that losing the image does not lose the link.

Cut files need some care about what is settled. Three links make 2400 bytes. With the last byte removed, 2399 bytes hold two whole records, so the result must be 2. A file of 799 bytes holds no whole link, so the result must be 0. I do not check what remains in the record that was cut, because a loader may probably leave the bytes it did read there, and the contract speaks only of whole records. The record after the cut one is marked in use before the load, and it must be free afterwards.

Object images get the same treatment in a test of their own. Record 9 and the last record of the table are marked in use first. A file of two records must then give 2 and leave both marked records free. The same file less one byte has 95 bytes and must give 1. A missing file must give 0 and empty the table, including record 0 that the previous load filled.

Placements follow a different rule, so they need different inputs. Their result is 1 only for exactly 276,000 bytes, while the count of records in use is kept separately. I fill records 0, 2 and 999 of a full table and expect a result of 1 and a count of 3. Using record 999 shows that the last record is read, and not merely that the length is right. Records 0 and 999 also carry a non-zero `cachedImage`, which must be 0 after the load because pictures are kept beside the table.

The same bytes less one must give 0, yet record 0 must still hold monster 7, since a short file is used as far as it goes. Next I write only the first three records, which is 828 bytes. The result is again 0, but the count must be 2, because the free record between the two used ones does not count. Record 999 from the full load must be gone. I do not check the count for the file that is one byte short, since that would tie the test to how a cut record is treated.

The placement table is shared by the whole program, unlike the link and object vectors, which belong to each test. The new placement test therefore finishes by loading a missing file and checking that record 0 is empty. That leaves the table clean for whatever test runs next, and it matches how the preceding placement test ends, where `table[0].monsterId` is 0.

No loader or saver has to change for any of this, and the prepared files stay as they are, because they still check the fields against bytes that were not produced from the structs. The opening comment does need a correction, since it speaks only of prepared files. It should say that files at the limits are built in the tests, and that the reported number counts whole records. No new include is needed, because `<string>` and `<vector>` are already there for what `FileOf` uses.

@@ -1,6 +1,7 @@
 /*
  * Reads small prepared map files and checks the loaders field by field, then saves the tables,
- * loads them again and compares the memory. Links and object images report how many records were
+ * loads them again and compares the memory. Files at the limits of a format are built in the
+ * tests from records. Links and object images report how many whole records were
  * read, while placements report 1 for a file of the exact size and 0 for any other, even when
  * records were taken from it. A load also clears what the file does not cover, so nothing of an
  * earlier map remains.
@@ -23,6 +24,12 @@
 
 std::string Data(const std::string& name) {
     return test_support::TestDataDir() + "/map/" + name;
+}
+
+// The bytes of a file that holds just these records: they lie on disk as they do in memory.
+template <typename Record>
+std::string FileOf(const std::vector<Record>& records) {
+    return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
 }
 
 TEST(MapFiles, LinksLoadFieldForFieldWithTextsTerminated) {
@@ -63,6 +70,46 @@
     EXPECT_EQ(links[0].inUse, 0);
 }
 
+TEST(MapFiles, LinkImagesAreKeptOnlyInsideTheObjectTable) {
+    test_support::TempDir dir;
+    const std::vector<int> stored = {0, kObjectImages - 1, kObjectImages, -7};
+    std::vector<MapLink> file(stored.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i].inUse = 1;
+        file[i].objectImage = stored[i];
+        file[i].x = 10 + int(i);
+    }
+    test_support::WriteWholeFile(dir / "edge.obl", FileOf(file));
+    std::vector<MapLink> links(kMapLinks);
+    ASSERT_EQ(LoadMapLinks(dir / "edge.obl", links), 4);
+    EXPECT_EQ(links[0].objectImage, 0);
+    EXPECT_EQ(links[1].objectImage, 1023);
+    EXPECT_LT(links[2].objectImage, 0) << "image 1024 is the first out of the table";
+    EXPECT_LT(links[3].objectImage, 0);
+    // A link that loses its image is still a link.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(links[i].inUse, 1) << i;
+        EXPECT_EQ(links[i].x, file[i].x) << i;
+    }
+}
+
+TEST(MapFiles, LinkFilesCutInsideARecordCountWholeRecords) {
+    test_support::TempDir dir;
+    std::vector<MapLink> file(3);
+    for (MapLink& link : file) link.inUse = 1;
+    const std::string bytes = FileOf(file);
+    std::vector<MapLink> links(kMapLinks);
+    links[3].inUse = 1;
+    test_support::WriteWholeFile(dir / "cut.obl", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(LoadMapLinks(dir / "cut.obl", links), 2);
+    EXPECT_EQ(links[1].inUse, 1);
+    // Record 2 is the cut one, and what is left in it is not settled, so it is not checked.
+    EXPECT_EQ(links[3].inUse, 0);
+    test_support::WriteWholeFile(dir / "stub.obl", bytes.substr(0, kMapLinkBytes - 1));
+    EXPECT_EQ(LoadMapLinks(dir / "stub.obl", links), 0);
+    EXPECT_EQ(links[1].inUse, 0);
+}
+
 TEST(MapFiles, ObjectImagesAndSavesReadBackAlike) {
     std::vector<ObjectImage> images(kObjectImages);
     ASSERT_EQ(LoadObjectImages(Data("objects.obr"), images), 3);
@@ -79,6 +126,8 @@
     // size is fixed and the next load reports kObjectImages.
     ASSERT_EQ(SaveObjectImages(dir / "objects.obr", images), kObjectImages);
     EXPECT_EQ(test_support::ReadWholeFile(dir / "objects.obr").size(), 49152u);
+    // EXPECT_TRUE, so that a failure does not print both tables.
+    EXPECT_TRUE(test_support::ReadWholeFile(dir / "objects.obr") == FileOf(images));
     std::vector<ObjectImage> again(kObjectImages);
     EXPECT_EQ(LoadObjectImages(dir / "objects.obr", again), kObjectImages);
     // A comparison of raw bytes also covers free records and the bytes after a text's terminator,
@@ -89,9 +138,30 @@
     LoadMapLinks(Data("links.obl"), links);
     ASSERT_EQ(SaveMapLinks(dir / "m.obl", links), kMapLinks);
     EXPECT_EQ(test_support::ReadWholeFile(dir / "m.obl").size(), 204800u);
+    EXPECT_TRUE(test_support::ReadWholeFile(dir / "m.obl") == FileOf(links));
     std::vector<MapLink> linksAgain(kMapLinks);
     EXPECT_EQ(LoadMapLinks(dir / "m.obl", linksAgain), kMapLinks);
     EXPECT_EQ(std::memcmp(links.data(), linksAgain.data(), links.size() * sizeof(MapLink)), 0);
+}
+
+TEST(MapFiles, ObjectImagesClearWhatTheFileDoesNotCover) {
+    test_support::TempDir dir;
+    std::vector<ObjectImage> file(2);
+    for (ObjectImage& image : file) image.inUse = 1;
+    const std::string bytes = FileOf(file);
+    std::vector<ObjectImage> images(kObjectImages);
+    images[9].inUse = 1;
+    images[kObjectImages - 1].inUse = 1;
+    test_support::WriteWholeFile(dir / "two.obr", bytes);
+    EXPECT_EQ(LoadObjectImages(dir / "two.obr", images), 2);
+    EXPECT_EQ(images[1].inUse, 1);
+    EXPECT_EQ(images[9].inUse, 0);
+    EXPECT_EQ(images[kObjectImages - 1].inUse, 0);
+    test_support::WriteWholeFile(dir / "cut.obr", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(LoadObjectImages(dir / "cut.obr", images), 1);
+    EXPECT_EQ(images[0].inUse, 1);
+    EXPECT_EQ(LoadObjectImages(dir / "none.obr", images), 0);
+    EXPECT_EQ(images[0].inUse, 0);
 }
 
 TEST(MapFiles, PlacementsCountOnlyAtTheirExactSize) {
@@ -120,6 +190,36 @@
     EXPECT_EQ(table[0].monsterId, 0);
 }
 
+TEST(MapFiles, PlacementsInUseAreCountedWhateverTheFileSize) {
+    auto table = TheMonsterPlacements();
+    test_support::TempDir dir;
+    std::vector<MonsterPlacement> file(kMonsterPlacements);
+    file[0].monsterId = 7;
+    file[0].cachedImage = 1234;
+    file[2].monsterId = 4095;
+    file[999].monsterId = 9;
+    file[999].cachedImage = 1234;
+    const std::string bytes = FileOf(file);
+    test_support::WriteWholeFile(dir / "full.mon", bytes);
+    EXPECT_EQ(LoadMonsterPlacements(dir / "full.mon", table), 1);
+    EXPECT_EQ(table[999].monsterId, 9);
+    EXPECT_EQ(table[0].cachedImage, 0);
+    EXPECT_EQ(table[999].cachedImage, 0);
+    EXPECT_EQ(PlacementsInUse(), 3);
+    test_support::WriteWholeFile(dir / "cut.mon", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(LoadMonsterPlacements(dir / "cut.mon", table), 0);
+    EXPECT_EQ(table[0].monsterId, 7);
+    // Three records, the middle one free; record 999 of the loads before must be gone.
+    test_support::WriteWholeFile(dir / "three.mon", bytes.substr(0, 3 * kMonsterPlacementBytes));
+    EXPECT_EQ(LoadMonsterPlacements(dir / "three.mon", table), 0);
+    EXPECT_EQ(table[2].monsterId, 4095);
+    EXPECT_EQ(PlacementsInUse(), 2);
+    EXPECT_EQ(table[999].monsterId, 0);
+    // The table is shared, so it is left empty for the next test.
+    EXPECT_EQ(LoadMonsterPlacements(dir / "none.mon", table), 0);
+    EXPECT_EQ(table[0].monsterId, 0);
+}
+
 TEST(MapFiles, TerrainPictureKeepsItsIdsWithAGreyPalette) {
     CDIB terrain;
     ASSERT_EQ(terrain.Load(Data("grey.ter"), GamePalettePointer()), 1);
